The pool tests can miss wrong block contents. The model writes and compares only the first word of each 24-byte block, and block 0 holds 0, just like a fresh block. The carving test checks for zeros only in memory that it has not written to itself. The failed-allocation test never looks at contents, and it accepts one null among the new blocks. These tests should check whole blocks, including fresh blocks from a clone and from an emptied pool, and reject every null after memory is available again. Otherwise damage to blocks goes unnoticed.

The pool promises three things about contents. A fresh block is zero-filled, a reused block has its old content, and a clone is a byte-for-byte copy. The tests check addresses and counts closely, but they check these contents only in part, so a pool that damages blocks could still pass.

The model is the clearest case. Its blocks are 24 bytes, which is three 64-bit words, yet `take_from` stores the block number with `*block = i` and `expect_same` reads it back with `*at(pool, i)`. Both touch only the first word. The second and third words are neither written nor compared, so a clone that copied 8 bytes of each block and left the rest as garbage would satisfy the model.

There is a smaller hole in the same place. Block 0 stores the number 0, and a fresh block is also expected to be 0. If block 0 were freed and its content wiped before reuse, the present comparison would still succeed, because the old content and the wiped content are the same number.

I therefore want a mark that covers the whole block, contains no zero word, and shares no word with the mark of another block. Numbering the words in carving order does this: word `w` of block `i`, with `N` words per block, holds `i * N + w + 1`. With three words, block 0 holds 1, 2, 3 and block 5 holds 16, 17, 18. Today block 5 holds 5 in its first word and whatever was there before in the other two.

Repeating the block number in all three words would be simpler, but then an error that swaps or shifts words inside a block would go unseen, and block 0 would still look fresh. Distinct words cost nothing extra, and a failure message shows directly which block the stray words belong to.

As an example, suppose that reusing block 5 overwrote its last word with 0. Under the present lines `*block` is 5, which equals `i`, and the test continues. With the new comparison the block reads 16, 17, 0 while the model expects 16, 17, 18, and `take_from` fails at that step. `expect_same` gets the same strength for live blocks, both in the pool and in its clone.

The carving test has a different weakness. It demands that all 640 bytes of a new chunk are zero, but it never writes to a block. Memory that the process has not used before is often zero anyway, so a pool that forgot to clear its chunks could pass by luck. After `mub_pool_empty` the test only asks that the counts and capacities add up to 0 and that one more block is not null.

The remedy is to make the memory dirty first. Each of the 40-byte blocks gets a mark of five words as it is taken, then the pool is emptied, and 320 blocks are taken again, each of which must be zero. The allocator will probably hand back some of the memory that was just released, and that memory is full of marks. I cannot force this from the test, but the expectation is correct either way, because a fresh block is always zero-filled. Comparing each block before marking it also shows whether writing one block spills into the next one.

The clone needs a similar check. The test drains the clone's free stack in the model's order and then stops, so it never asks the clone for a fresh block in this run. I want to take 17 more. A chunk holds 16 blocks, so 17 always reach a chunk that the clone allocates itself, whatever the position in the last copied chunk is. `take_from` already treats an empty stack as fresh carving, so the model needs no new logic for this, and a final `expect_same` covers the clone after those takes.

In the failed-allocation test, the last loop inserts the result of `mub_pool_new` into a set and checks only `.second`. At that point `taken` contains no null. If one of the 160 calls returned null, the insertion would succeed and the check would pass; only a second null would be reported, and then as a block that "came out twice". The failures have ended by then, so every null is an error. Asserting on the pointer before inserting it reports the first one for what it is.

The same test never writes to its blocks, so it cannot tell whether a failed allocation damaged the live ones. Here I use the block's own address as the number behind the mark. The set of taken blocks can then stay as it is, with no separate table of numbers. Inside the steps where allocations fail, `mub_pool_new` may rightly return null, so the mark is written only if there is a block.

Checking the clone in that test needs care. If building the map fails, the clone is made without one, and its iterator also returns blocks that were free in the source. Pairing the results of two walks by position would then compare the wrong blocks. Translating each kept address with `mub_pool_get_addr` and `mub_pool_set_addr` is the documented way and works in both cases. I compare copies only if the clone has live blocks, since a clone that ran out of memory is empty.

I read only blocks that are live according to the test. A block whose return was dropped for lack of memory may still be yielded by an iterator, but its content no longer belongs to anyone, and in a build with the address sanitizer reading it might be reported. For that reason the set of kept blocks is copied before the clone's blocks and the new blocks are added to `taken`. The contents are compared at the end, after the new blocks have been marked, so that an overlap between old and new blocks shows up as well.

The helpers belong next to `Blocks`, because three tests use them with different block sizes, and the number of words is a template argument. They copy with `std::memcpy`, which needs no assumption about alignment. What matters most for these tests is that they expect nothing beyond the pool's documented behaviour: zero when fresh, unchanged when reused or cloned, and not null while memory is available.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,6 +23,35 @@
 namespace {
 
 using Blocks = std::vector<void *>;
+
+// The content of a block of N words.
+template <size_t N>
+using Words = std::array<uint64_t, N>;
+
+template <size_t N>
+Words<N> words_of(const void *block) {
+  Words<N> words{};
+  std::memcpy(words.data(), block, sizeof words);
+  return words;
+}
+
+// The mark of the block with this number: no word of it is 0, as in a fresh block, and no other
+// number has a word in common with it.
+template <size_t N>
+Words<N> mark_of(uint64_t number) {
+  Words<N> words{};
+  for (size_t w = 0; w < N; ++w) words[w] = number * N + w + 1;
+  return words;
+}
+
+template <size_t N>
+void put_mark(void *block, uint64_t number) {
+  const Words<N> words = mark_of<N>(number);
+  std::memcpy(block, words.data(), sizeof words);
+}
+
+// Numbers a block by its address, for tests that do not count their blocks.
+uint64_t number_of(const void *block) { return reinterpret_cast<uintptr_t>(block); }
 
 // The blocks the pool's iterator yields, in its order; the model expects exactly the live blocks,
 // ascending by carving order.
@@ -52,6 +82,9 @@
     ASSERT_EQ(block, static_cast<char *>(pool.chunks[i / 16]) + i % 16 * 40);
     // The first block of each new chunk finds all 640 bytes of that chunk zero.
     ASSERT_TRUE(i % 16 != 0 || std::memcmp(block, zeros, sizeof zeros) == 0);
+    // Marking the blocks before this one has not spilled into it.
+    ASSERT_EQ(words_of<5>(block), Words<5>{}) << "block " << i;
+    put_mark<5>(block, static_cast<uint64_t>(i));
     capacities.insert(pool.chunk_capacity);
   }
   // 8 + 8/2 = 12, 12 + 12/2 = 18 rounded up to 20.
@@ -63,7 +96,15 @@
   // mub_pool_empty drops every block, chunk and page, and the pool still hands out blocks after
   // it.
   EXPECT_EQ(pool.live_count + pool.chunk_count + pool.chunk_capacity + pool.free_capacity, 0);
-  EXPECT_NE(mub_pool_new(&pool), nullptr);
+  // The new chunks may lie in the memory just released, which is full of marks, but their blocks
+  // are zero all the same.
+  for (int i = 0; i < 20 * 16; ++i) {
+    void *block = mub_pool_new(&pool);
+    ASSERT_NE(block, nullptr) << "block " << i;
+    ASSERT_EQ(block, static_cast<char *>(pool.chunks[i / 16]) + i % 16 * 40);
+    ASSERT_EQ(words_of<5>(block), Words<5>{}) << "block " << i;
+    put_mark<5>(block, static_cast<uint64_t>(i));
+  }
 }
 
 TEST(Pool, WithoutAUsableBlockSizeHandsOutNothing) {
@@ -133,7 +174,8 @@
   EXPECT_EQ(mub_pool_new(&copy), copy.chunks[0]);
 }
 
-// Blocks are known by the order in which they were carved, and each holds its number.
+// Blocks are known by the order in which they were carved, and each holds the mark of its number
+// in all of its 3 words.
 struct Model {
   // Blocks carved so far; the next fresh block is number carved.
   size_t carved = 0;
@@ -150,18 +192,20 @@
     Blocks expected;
     for (const size_t i : live) {
       expected.push_back(at(pool, i));
-      ASSERT_EQ(*at(pool, i), i);
+      ASSERT_EQ(words_of<3>(at(pool, i)), mark_of<3>(i)) << "block " << i;
     }
     ASSERT_EQ(walk(pool), expected);
     ASSERT_EQ(pool.live_count, static_cast<int64_t>(live.size()));
   }
   void take_from(mub_pool &pool) {
     auto *block = static_cast<uint64_t *>(mub_pool_new(&pool));
-    const size_t i = stack.empty() ? carved++ : stack.back();
+    const bool fresh = stack.empty();
+    const size_t i = fresh ? carved++ : stack.back();
     ASSERT_EQ(block, at(pool, i));
-    ASSERT_EQ(*block, stack.empty() ? 0 : i) << "fresh blocks are zero, others as they were left";
-    if (!stack.empty()) stack.pop_back();
-    *block = i;
+    ASSERT_EQ(words_of<3>(block), fresh ? Words<3>{} : mark_of<3>(i))
+        << "fresh blocks are zero, others as they were left";
+    if (!fresh) stack.pop_back();
+    put_mark<3>(block, i);
     live.insert(i);
   }
   void give_to(mub_pool &pool, int64_t nth) {
@@ -190,6 +234,10 @@
     // them out as the pool would.
     Model of_copy = model;
     while (!of_copy.stack.empty()) ASSERT_NO_FATAL_FAILURE(of_copy.take_from(copy));
+    // Then the clone carves fresh blocks where the pool would, and 17 of them always reach a chunk
+    // that the clone has allocated itself.
+    for (int i = 0; i < 17; ++i) ASSERT_NO_FATAL_FAILURE(of_copy.take_from(copy));
+    ASSERT_NO_FATAL_FAILURE(of_copy.expect_same(copy));
   }
 }
 
@@ -201,7 +249,12 @@
     size_t walked = 0;
     // blows_in runs the steps and reports whether an allocation failed in them.
     const bool failed = fuse.blows_in([&] {
-      for (int i = 0; i < 100; ++i) taken.insert(mub_pool_new(&pool));
+      // Each block of 32 bytes holds 4 words, the mark of its own address.
+      for (int i = 0; i < 100; ++i) {
+        void *block = mub_pool_new(&pool);
+        if (block != nullptr) put_mark<4>(block, number_of(block));
+        taken.insert(block);
+      }
       taken.erase(nullptr);
       for (int i = 0; i < 40 && !taken.empty(); ++i) {
         mub_pool_free(&pool, *taken.begin());
@@ -214,12 +267,34 @@
     // A failed clone leaves the copy with no live blocks and no chunk table.
     EXPECT_TRUE(copy.live_count == pool.live_count || (failed && copy.live_count + copy.chunk_capacity == 0));
     EXPECT_TRUE(walked >= taken.size() || (failed && walked == 0)) << "dropped blocks are walked, too";
+    const std::set<void *> kept = taken;
+    const bool cloned = copy.live_count > 0;
     const Blocks copied = walk(copy);
     taken.insert(copied.begin(), copied.end());
     for (mub_pool *each : {static_cast<mub_pool *>(&pool), static_cast<mub_pool *>(&copy)}) {
-      // New blocks from either pool must differ from every block already taken or copied.
-      for (int i = 0; i < 80; ++i) EXPECT_TRUE(taken.insert(mub_pool_new(each)).second) << "came out twice";
+      // New blocks from either pool must differ from every block already taken or copied, and none
+      // is null, because allocations succeed again.
+      for (int i = 0; i < 80; ++i) {
+        void *block = mub_pool_new(each);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        EXPECT_TRUE(taken.insert(block).second) << "came out twice";
+        put_mark<4>(block, number_of(block));
+      }
     }
+    // Neither the failure nor the marks of the new blocks have changed the blocks kept from before,
+    // and their copies hold the same words. Addresses are translated, not paired by walking, as a
+    // clone made without a map also yields blocks that were free.
+    mub_pool_chunk *map = mub_pool_map(&pool);
+    for (void *block : kept) {
+      const Words<4> mark = mark_of<4>(number_of(block));
+      EXPECT_EQ(words_of<4>(block), mark);
+      if (!cloned) continue;
+      int64_t offset = 0;
+      const int chunk = mub_pool_get_addr(&pool, map, block, &offset);
+      ASSERT_GE(chunk, 0);
+      EXPECT_EQ(words_of<4>(mub_pool_set_addr(&copy, chunk, offset)), mark);
+    }
+    mub_pool_umap(map);
   });
 }
 
